The openssl check covers one direction: openssl decrypts a text that VerschluesseleText produced. There is no check that EntschluesseleText accepts a container that openssl itself encrypted, although the format is described as plain AES-128-CBC with the IV in front, in Base64. That direction matters when a stored value is prepared outside the program, and when the key setting differs from the default. Please cover it with a key other than the default and a text containing non-ASCII characters. The openssl checks should also fail when openssl exits with an error.

The present format test works in one direction. It encrypts "Klartext für openssl" with VerschluesseleText, decodes the Base64, passes the first 16 bytes to openssl as the IV and the rest as ciphertext, and compares what openssl prints. This shows that the writing side produces a standard container. It says nothing about whether the reading side accepts a container that came from somewhere else.

A round trip cannot fully close that gap, because both of its halves come from the same code. If EntschluesseleText relied on some property that only our own encryption provides, a round trip would still succeed. An independent producer is the better check, and openssl is already required by this file, so using it as the producer adds no new dependency.

The key deserves attention as well. The header describes the key as a setting of 32 hex digits with kStandardTextSchluessel as its default, but the openssl call uses the default only. The second key, 00112233445566778899aabbccddeeff, serves in the table of failures as the wrong key for a text encrypted with the default. A refusal there does not prove that this key works when it is the right one. I therefore use it for the new direction, so one test covers both the foreign container and a key other than the default.

The process handling is the part worth sharing. Starting openssl, writing the input, closing the write channel and waiting are the same for encryption and decryption; only the -e or -d option, the key, the IV and the input differ. Copying that block into a second test would duplicate the remark about the end of input and the timeout, and the two copies could drift apart. I put it into a static function, OpenSslEnc, which returns a bool and fills an output parameter, the same shape as the functions under test. The second key moves to a file-level constant, kAndererSchluessel, because two tests now need it, and the table row simply refers to the new name.

For the new test, take the text "Grüße von openssl" with the IV bytes 00 to 0f. The text has 17 characters and 19 bytes in UTF-8, so PKCS#7 padding brings the ciphertext to 32 bytes. With the IV in front, the container has 48 bytes, which is 64 Base64 characters. Under the present lines no such container ever reaches EntschluesseleText. Under the new lines it must return true and yield exactly the original text. The umlaut and the ß also make the test notice a reader that treats the decrypted bytes as Latin-1.

For the existing direction, "Klartext für openssl" has 21 bytes in UTF-8 and also becomes 32 bytes of ciphertext behind a 16-byte IV. The call still receives roh.left(16) as the IV and roh.mid(16) as the input, with the same default key and the same limit of 10000 milliseconds. The comparison with the expected text stays as strict as it is today.

One weakness of the present call is that it asserts only that waitForFinished succeeds. If openssl rejects an option or finds bad padding, it still finishes, and the failure appears only as a mismatch in the output. The shared function also requires a normal exit and exit code 0. This matters more for encryption, where a rejected call would otherwise hand an empty or partial ciphertext to EntschluesseleText and make our own code look guilty. With the exit code checked, ASSERT_TRUE stops the test at the openssl step.

A fixed IV is fine for this purpose. The test wants a known input, not secrecy, and openssl has to be given an IV together with -K anyway. When the key is passed directly through -K, openssl derives nothing from a password and writes no salt header, so its output is bare ciphertext and the test only has to place the IV in front. I considered storing a finished Base64 string instead, which would not need openssl at run time. However, a stored string does not show how it was made, and the file already depends on the program.

The opening comment needs a small correction, since it speaks of the format as read by openssl and of a single format test. After the change it names both reading and writing, and says that the format tests need openssl on the search path. The rest of the failure table keeps its cases, and the wrong-key row keeps the same key value, so nothing that is checked today becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the encryption of text into a Base64 string: the round trip, the container format as read
- * by the openssl program, and the refusal of wrong keys and damaged input. Results come back
- * through an output parameter beside a bool, so the tests look at both. The format test needs
+ * and written by openssl, and the refusal of wrong keys and damaged input. Results come back
+ * through an output parameter beside a bool, so the tests look at both. The format tests need
  * openssl on the search path.
  */
 #include "app/crypto/TextChiffre.h"
@@ -10,6 +10,28 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+// A valid key that is not the default.
+static const QString kAndererSchluessel = QStringLiteral("00112233445566778899aabbccddeeff");
+
+// Sends the input through "openssl enc" with AES-128-CBC. The direction is "-e" or "-d". False when
+// openssl does not start, does not finish in time or reports an error.
+static bool OpenSslEnc(const QString& richtung, const QString& schluessel, const QByteArray& iv,
+                       const QByteArray& eingabe, QByteArray& ausgabe)
+{
+    QProcess openssl;
+    // The -K option takes the key in hex, the same form the functions here expect.
+    openssl.start(QStringLiteral("openssl"), {"enc", richtung, "-aes-128-cbc", "-K", schluessel, "-iv",
+                                              QString::fromLatin1(iv.toHex())});
+    openssl.write(eingabe);
+    // Only the end of input lets openssl finish the last block. Without it the process would wait
+    // until the timeout.
+    openssl.closeWriteChannel();
+    if (!openssl.waitForFinished(10000))
+        return false;
+    ausgabe = openssl.readAllStandardOutput();
+    return openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+}
 
 TEST(TextChiffre, RundreiseMitZufaelligemIv)
 {
@@ -32,30 +54,36 @@
     QString chiffrat;
     ASSERT_TRUE(VerschluesseleText(QStringLiteral("Klartext für openssl"), kStandardTextSchluessel, chiffrat));
     const QByteArray roh = QByteArray::fromBase64(chiffrat.toLatin1());
-    QProcess openssl;
-    // The -K option takes the key in hex, the same form the functions here expect. The first 16
-    // bytes go in as the IV, and only the rest is sent as ciphertext.
-    openssl.start(QStringLiteral("openssl"), {"enc", "-d", "-aes-128-cbc", "-K", kStandardTextSchluessel, "-iv",
-                                              QString::fromLatin1(roh.left(16).toHex())});
-    openssl.write(roh.mid(16));
-    // Only the end of input lets openssl finish the last block. Without it the process would wait
-    // until the timeout.
-    openssl.closeWriteChannel();
-    ASSERT_TRUE(openssl.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(openssl.readAllStandardOutput()), QStringLiteral("Klartext für openssl"));
+    // The first 16 bytes go in as the IV, and only the rest is sent as ciphertext.
+    QByteArray ausgabe;
+    ASSERT_TRUE(OpenSslEnc("-d", kStandardTextSchluessel, roh.left(16), roh.mid(16), ausgabe));
+    EXPECT_EQ(QString::fromUtf8(ausgabe), QStringLiteral("Klartext für openssl"));
+}
+
+TEST(TextChiffre, LiestChiffratDerOpenSslKommandozeile)
+{
+    // The other direction, with a key that is not the default. openssl writes the bare ciphertext
+    // here, so the IV has to be put in front.
+    const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QString erwartet = QStringLiteral("Grüße von openssl");
+    QByteArray roh;
+    ASSERT_TRUE(OpenSslEnc("-e", kAndererSchluessel, iv, erwartet.toUtf8(), roh));
+    const QByteArray behaelter = iv + roh;
+    QString klartext;
+    ASSERT_TRUE(EntschluesseleText(QString::fromLatin1(behaelter.toBase64()), kAndererSchluessel, klartext));
+    EXPECT_EQ(klartext, erwartet);
 }
 
 TEST(TextChiffre, FalscherSchluesselUndKaputteTexte)
 {
     QString chiffrat, klartext = QStringLiteral("alt");
     ASSERT_TRUE(VerschluesseleText(QStringLiteral("geheim"), kStandardTextSchluessel, chiffrat));
-    const QString andererSchluessel = QStringLiteral("00112233445566778899aabbccddeeff");
     // clang-format off
     struct Fall { const char* name; QString text; QString schluessel; };
     // 20 Base64 characters decode to 15 bytes, less than the IV alone. "abcdef" is valid hex but
     // only 3 bytes of key.
     const Fall faelle[] = {
-        {"anderer Schlüssel", chiffrat,                  andererSchluessel},
+        {"anderer Schlüssel", chiffrat,                  kAndererSchluessel},
         {"gekürzt",           chiffrat.left(20),         kStandardTextSchluessel},
         {"kein Base64",       "%%%%",                    kStandardTextSchluessel},
         {"leer",              "",                        kStandardTextSchluessel},
